A CExDialog title that is wider than the title band is chopped off at the edge of its box, possibly in the middle of a character. Nothing tells the user that text is missing. If a dialog places a button at the right end of the band, the title also runs underneath it. A title that does not fit should end in an ellipsis, clear of such buttons, and resting the pointer on the shortened title should show the full text as a tooltip. Titles that fit must look as they do today and get no tooltip.

The title is drawn at the end of paintEvent with a single drawText call into a box that starts at x = 8 and is innerWidth - 16 pixels wide. The flags are AlignLeft, AlignVCenter and TextSingleLine, and the string passed is the raw title. Qt::TextDontClip is not among them, so QPainter clips whatever does not fit in the box. The cut falls wherever the box ends, and a half-drawn character is the only hint that something is missing.

There is a second problem in the same call. The box depends only on the dialog width and the two side pieces, so it ignores controls that sit in the band. CBalanceDlg, for instance, creates a CGdipButton named close_ as a child of the dialog, and such a button probably sits at the right end of the band. Child widgets paint over their parent, so a long title disappears behind the button before it reaches the end of its box.

This second point decides the order of the work. If I only shorten the text to the present box, the ellipsis can land exactly under the button, and the user is no better off. The box therefore has to end before the first button on the right, and only then can the text be fitted to it.

I put the geometry into a file-local function, TitleBox, which takes the dialog and the summed width of the side pieces. It starts from the same numbers as today and then looks at the dialog's direct child widgets. A child counts when it is neither hidden nor a window of its own, its vertical centre is above TitleBandHeight(), and its left edge is in the right half of the dialog. The box then ends 4 pixels before the leftmost such child.

The restriction to the right half is deliberate. A derived dialog may place a label or picture near the left of the band, and letting that end the box would make the title vanish altogether. The test on the vertical centre keeps out page-sized children that merely begin near the top edge. Neither kind of child affects the box, so the title behaves around them as it does now, apart from the ellipsis when it is too long for the box.

For the text itself I use QFontMetrics::elidedText with Qt::ElideRight, measured with titleFont_. It returns the string unchanged when the string fits the given width, so short titles reach drawText exactly as before, with the same left edge, height and flags. I considered shrinking the font instead, but then titles would differ in size from one dialog to the next, and a very long one would still not fit.

A concrete case: with a dialog 300 pixels wide and two 5-pixel sides, the box is 274 wide and ends at x = 282. Take a title that measures 320 pixels and a button at x = 262. Today the text is clipped at 282, and its part from 262 onwards lies under the button. With the new box the end is 262 - 4 = 258, the width is 250, and the title is shortened to at most 250 pixels with the ellipsis in view. A title of 100 pixels in the same dialog is drawn identically in both versions.

Shortening alone still withholds the rest of the text, hence the tooltip. Calling setToolTip on the dialog is not suitable, because it would show the text anywhere over the dialog, including over children without a tip of their own. Overriding event() would need a new declaration in the class, and the behaviour can stay private to this source file. A small QObject installed as an event filter in the constructor does the job: it sees QEvent::ToolTip before the dialog does and passes every other event on untouched. It also needs no mouse tracking, so the dialogs do not start receiving extra mouse moves.

The filter answers only when the pointer is inside the title box, no child widget is under it, and the fitted text differs from the title. The child check matters because Qt offers a tooltip event to the parent when a child ignores it, so a control without a tip could otherwise bring up the dialog's title. In every other case the filter returns false and the dialog handles the event as it always has. Because the box and the fitted text come from the same two functions that painting uses, the tip and the ellipsis agree.

QToolTip guesses whether its text is rich text, and a title containing angle brackets could be taken for markup. I therefore escape the title and wrap it in a qt element, so that it appears literally and a very long one can wrap over several lines. The filter is a child of the dialog and is deleted with it. It keeps a copy of the title font and the side width, both of which are settled by the time the constructor creates it. The title is read afresh for each event, so the tip follows later changes, and the comment in showEvent should say so.

One limit remains in how the box is computed. It is worked out on each paint, so a button that is shown or moved later repaints only its own area, and the title next to it may stay in its old form until the band is repainted. Buttons are normally in place before the dialog is first shown, so I accept this rather than watch every child for changes.

A test should send a QHelpEvent to a shown dialog with a very long title and check that QToolTip::text() contains it, then do the same with a short title and check that the event brings up no tip. A second test should place a child button at the right of the band and compare the painted pixels just left of it, which should stay free of title text across the 4-pixel gap. Rendering a short title with and without the button should give the same pixels in the title area.

@@ -1,10 +1,76 @@
-// Frame painting, rounded corners and title-band dragging of CExDialog.
+// Frame painting, rounded corners, title fitting and title-band dragging of CExDialog.
 #include "ui/CExDialog.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/SharedResources.h"
+
+namespace {
+
+constexpr int kTitleLeft = 8;
+// Free pixels between the title and the first button to its right.
+constexpr int kTitleGap = 4;
+
+// The box the title is painted in; `sideWidths` is the width of the left and right pieces together.
+// With a 300-pixel dialog and 5-pixel sides it is 274 wide from x = 8; its 36-pixel height from
+// y = -4 centres the text near y = 14. Controls in the right half of the title band (a close
+// button) end the box early, so that the title does not run underneath them.
+QRect TitleBox(const CExDialog& dialog, int sideWidths) {
+    int end = kTitleLeft + dialog.width() - sideWidths - 16;
+    for (const QObject* object : dialog.children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (child == nullptr || child->isWindow() || child->isHidden()) {
+            continue;
+        }
+        const QRect place = child->geometry();
+        if (place.center().y() < dialog.TitleBandHeight() && place.left() >= dialog.width() / 2) {
+            end = std::min(end, place.left() - kTitleGap);
+        }
+    }
+    return QRect(kTitleLeft, -4, end - kTitleLeft, 36);
+}
+
+// The title itself when it fits the width, otherwise its beginning with an ellipsis.
+QString FittedTitle(const QString& title, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// Shows the full title as a tooltip while the pointer rests on a shortened one.
+class TitleTipFilter : public QObject {
+public:
+    TitleTipFilter(CExDialog& dialog, const QFont& font, int sideWidths)
+        : QObject(&dialog), dialog_(dialog), font_(font), sideWidths_(sideWidths) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &dialog_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect box = TitleBox(dialog_, sideWidths_);
+        // A child without a tooltip of its own passes the event up to the dialog; the title is not
+        // its tip.
+        if (!box.contains(help->pos()) || dialog_.childAt(help->pos()) != nullptr ||
+            FittedTitle(dialog_.title, font_, box.width()) == dialog_.title) {
+            return false;
+        }
+        // Escaped rich text: the title appears literally and a long one wraps.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(dialog_.title.toHtmlEscaped()),
+                           &dialog_, box);
+        return true;
+    }
+
+private:
+    CExDialog& dialog_;
+    QFont font_;
+    int sideWidths_;
+};
+
+}  // namespace
 
 // The eight resource ids are listed in the order of the Piece enum, kTopLeft through kBottomRight,
 // so pieces_[kTop] is the second one loaded; every piece gets black text and white background
@@ -18,6 +84,9 @@
         pieces_[static_cast<std::size_t>(i)].bkColor = 0xFFFFFF;
     }
     titleFont_ = MakeFont(16, 400, "黑体");
+    // Owned by the dialog; needs the loaded pieces and the title font.
+    installEventFilter(
+        new TitleTipFilter(*this, titleFont_, pieces_[kLeft].Width() + pieces_[kRight].Width()));
 }
 
 // Starts from the whole client rectangle and XORs away three pixels at each top corner. For w =
@@ -52,7 +121,7 @@
 
 void CExDialog::showEvent(QShowEvent* event) {
     // The window system title takes the value of `title` at show time; a later change to `title`
-    // only reaches the painted band.
+    // only reaches the painted band and its tooltip.
     if (windowTitle() != title) {
         setWindowTitle(title);
     }
@@ -86,11 +155,10 @@
     p[kBottomRight].DrawTransparent(dc, W - p[kBottomRight].Width(), H - p[kBottomRight].Height(), kBlack);
     dc.setFont(titleFont_);
     dc.setPen(Qt::white);
-    // With W = 300 and 5-pixel sides, innerWidth is 290 and the title box is 274 wide from x = 8;
-    // its 36-pixel height from y = -4 centres the text near y = 14.
-    const int innerWidth = W - p[kRight].Width() - p[kLeft].Width();
-    dc.drawText(QRect(8, -4, innerWidth - 16, 36), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                title);
+    // TitleTipFilter decides with the same box and the same fitted text whether to show a tooltip.
+    const QRect titleBox = TitleBox(*this, p[kLeft].Width() + p[kRight].Width());
+    dc.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                FittedTitle(title, titleFont_, titleBox.width()));
 }
 
 void CExDialog::mousePressEvent(QMouseEvent* event) {
